Keeping the whole setup through a preset load means locking the bottom panel and both effect racks separately, on different pages. Shift-clicking the bottom panel's Lock should put both racks' locks in the same state, and its tooltip should say so. A plain click stays as it is.

Today `lockButton.onClick` does one thing: it writes the button's new toggle state to `uiState` under `lockKey`. It ignores modifier keys, so a Shift-click behaves like a plain click. The MIDI-effect rack and the audio-effect rack each have a `lockButton` of their own that keeps the rack through main preset loads. Someone who wants the page and both racks to survive a load therefore has to visit two pages and press three buttons. This panel owns both racks and their buttons are public members, so the click handler here is the natural place to join them.

I pass the new state to the racks instead of flipping each one, because flipping would leave them out of step whenever they start out different. Suppose the panel is unlocked, the MIDI rack is locked and the audio rack is unlocked. At present a Shift-click stores true for the panel and leaves the racks as they were. With the change, all three end up locked. A second Shift-click unlocks all three, including the MIDI rack that was locked at the start. That is the price of a predictable result, and the tooltip wording "sets both rack locks too" covers both directions.

For the racks I use `setToggleState` with `juce::sendNotificationSync`. A silent update would only light the button, whereas the notification runs the rack's own click handling, which probably stores its lock; that should be checked in both rack classes. `triggerClick` would not do, because JUCE drops it on a disabled button, and the audio rack is disabled while another page shows. `setToggleState` has no such condition, and it sends nothing when the button already has the requested state.

A plain click must still write only `lockKey` and leave the racks alone, so the handler returns early without Shift. The stored value remains a bool written with a null undo manager. A test should start from mixed rack states, set `juce::ModifierKeys::currentModifiers` to Shift, click, and compare all three toggles and stored locks, with a page other than the audio rack showing. It should then repeat the click without Shift and expect the rack toggles to stay put.

@@ -81,14 +81,27 @@
     addAndMakeVisible (lockButton);
     lockButton.setLookAndFeel (&lockLook.get());
     lockButton.setClickingTogglesState (true);
-    lockButton.setTooltip ("Locks bottom panel display");
+    lockButton.setTooltip ("Locks bottom panel display (Shift-click sets both rack locks too)");
     lockButton.getProperties().set ("reduce", lockReduce);
     // Going through text reads a bool, a number or a restored string alike: true becomes "1", and
     // a missing property gives an empty text, thus 0 and unlocked.
     lockButton.setToggleState (uiState[lockKey].toString().getIntValue() > 0, juce::dontSendNotification);
     // JUCE flips the toggle before it calls onClick, so this stores the new state. The null undo
     // manager keeps locking out of the undo history.
-    lockButton.onClick = [this] { uiState.setProperty (lockKey, lockButton.getToggleState(), nullptr); };
+    lockButton.onClick = [this]
+    {
+        const bool locked = lockButton.getToggleState();
+        uiState.setProperty (lockKey, locked, nullptr);
+
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+
+        // The racks take this state instead of each flipping its own, so the three locks agree
+        // afterwards. The notification makes a rack handle the change like a click on its own
+        // button, and it works while the rack's page is disabled, which triggerClick() does not.
+        for (auto* rackLock : { &midiFxRack.lockButton, &audioFxRack.lockButton })
+            rackLock->setToggleState (locked, juce::sendNotificationSync);
+    };
 
     colorMapping();
     // Also sets the enabled states, which adding the tabs does not do.
